When several crossover, limiter or input-EQ panels are open, assistive technology has nothing from the panel factory to tell them apart. The factory creates and shows each panel without giving its window an accessible name, although these blocks each belong to one channel. A screen-reader user who moves between two limiter panels therefore cannot rely on hearing which one has the focus. Please give these three kinds of panel an accessible name that states the block type and the channel, counted from 1, for example "Limiter, channel 2". A block with a negative channel should be announced by its type alone. What is drawn on screen should not change.

The factory casts the controller to the class a kind needs, builds the panel from the site and that controller, and passes it to Finish. The crossover and limiter cases hand the new panel to Finish and nothing else. The input-EQ case also reads the controller's channel, but only to pass it to the LInputEQ constructor. None of the three cases says anything about the panel's identity to the accessibility layer, so whatever a screen reader announces has to come from somewhere else, or is missing.

That matters most for these three kinds because their controllers each serve one block on one channel, so a design can hold several panels of the same kind. The controllers of the delay, polarity, speaker-EQ and input-gain panels serve a whole group of blocks, and the mixer is a matrix across channels. No single channel number would be true for those kinds, so I leave them on plain Finish and limit the new names to the panels where the channel is the distinguishing fact.

The right property is QWidget's accessibleName. It exists for assistive technology and draws nothing, so the visible panel stays as it is. I considered the window title, but these panels are children of the hosting view and probably have no frame, so a title would not be shown, and other code may already use it. An object name is worse, because screen readers do not normally announce it and style sheets or findChild calls may depend on it.

The factory is a good place for this because each case already holds the controller cast to its concrete class. GetChannel belongs to those concrete controllers and not to CController, so one step after the switch would have to repeat the casts. It would also hold only an IBlockPanel pointer, which offers no widget methods. Setting the name inside each panel class would work too, but it would spread one naming rule over three classes. With the rule here, the wording and the numbering are defined once.

I add a helper, FinishForChannel, which takes the panel, the block type's name and the channel. It sets the accessible name and then calls the existing Finish. Keeping Finish as the last step means that creation, showing and deletion on failure still happen in one function, and the caller still gets either a shown panel or null. Setting the name before Finish also means that it is already in place when the window first appears, so a screen reader that reacts to the show event does not meet an unnamed panel.

The text comes from a small function, ChannelPanelName. Controller channels count from 0, while amplifier outputs are numbered from 1 for the user, so the spoken number is the channel plus one. For a crossover controller whose GetChannel returns 0, the present lines build the panel and set no accessible name. With the new lines the same call gives "Crossover, channel 1". An input-EQ controller on channel 2 likewise goes from no name set here to "Input EQ, channel 3".

The edge case is a block without a usable channel. GetChannel returns a signed value, so a negative result is possible, and adding one to -1 would announce "channel 0", which means nothing to the user. For a negative channel the function therefore returns the type name alone, so a limiter on channel -1 becomes "Limiter". I set no upper bound, because the factory does not know how many channels a model has, and a number that is too high is still a more honest label than a missing one.

In the input-EQ case I read the channel into a local variable, then pass the same value to the panel's constructor and to the name. The two therefore agree, and the controller is still asked once. The name is fixed when the panel is created, just as the channel given to LInputEQ is. If a block could move to another channel while its panel is open, the name would go stale. I assume that this does not happen, but it still has to be checked.

The function's signature stays as it is, so the control view and the test hosts that forward to CreateBlockPanel compile and behave as before. A controller of the wrong class still leads to the return of nullptr in each of the three cases, because the naming happens only inside the successful cast. The strings are plain English constants. If the program translates its interface elsewhere, these three names and the format would have to join that mechanism.

A test should create each of the three panels through a host, cast the result to QWidget and compare accessibleName with the exact text. Channel 0 is worth pinning, because it proves the count from 1, and so is a higher channel for the input EQ. If a test block can carry a negative channel, that case should expect the bare type name. It is also useful to pair a limiter kind with a crossover controller and confirm that the result is still null.

@@ -2,9 +2,15 @@
  * Maps each panel kind to the panel class that serves it, and first checks that the controller
  * really is the class that panel needs. Each panel is built from the site and the cast controller,
  * then created and shown by one helper that deletes it on failure. So the caller gets either a
- * live, shown panel or null, and never a half-made one.
+ * live, shown panel or null, and never a half-made one. The panels of blocks that belong to one
+ * channel (crossover, limiter, input EQ) also get an accessible name with that channel, so that a
+ * screen reader can tell two open panels of the same kind apart.
  */
 #include "dsp_blocks/ui/PanelFactory.h"
+
+#include <cstdint>
+
+#include <QString>
 
 #include "dsp_blocks/blocks/CCrossoverController.h"
 #include "dsp_blocks/blocks/CStdMixerController.h"
@@ -39,6 +45,32 @@
     return panel;
 }
 
+// Accessible names of the panels whose block belongs to one channel.
+constexpr char kCrossoverName[] = "Crossover";
+constexpr char kLimiterName[] = "Limiter";
+constexpr char kInputEqName[] = "Input EQ";
+// The block type, then the channel as the user counts it.
+constexpr char kChannelNameFormat[] = "%s, channel %d";
+
+// The accessible name of a panel. Controllers count channels from 0, the user from 1; a block
+// with a negative channel is named by its type alone.
+QString ChannelPanelName(const char* blockName, std::int32_t channel)
+{
+    if (channel < 0) {
+        return QString::fromLatin1(blockName);
+    }
+    return QString::asprintf(kChannelNameFormat, blockName, static_cast<int>(channel) + 1);
+}
+
+// Finish for the panel of a single channel's block. The name is set first, so that the panel
+// already has it when it is shown. The kinds that serve a group of blocks or the whole mixer
+// have no single channel and use Finish directly.
+IBlockPanel* FinishForChannel(DBlockPanel* panel, const char* blockName, std::int32_t channel)
+{
+    panel->setAccessibleName(ChannelPanelName(blockName, channel));
+    return Finish(panel);
+}
+
 }  // namespace
 
 IBlockPanel* CreateBlockPanel(PanelKind kind, CController& controller, IPanelSite& site)
@@ -48,12 +80,14 @@
         // dynamic_cast yields null when the controller is of another class, so a kind paired with
         // the wrong controller gives no panel instead of a bad cast.
         if (auto* crossover = dynamic_cast<CCrossoverController*>(&controller)) {
-            return Finish(new DCrossover(site, *crossover));
+            return FinishForChannel(new DCrossover(site, *crossover), kCrossoverName,
+                                    crossover->GetChannel());
         }
         return nullptr;
     case PanelKind::Limiter:
         if (auto* limiter = dynamic_cast<LLimiterController*>(&controller)) {
-            return Finish(new DPeakLimiter(site, *limiter));
+            return FinishForChannel(new DPeakLimiter(site, *limiter), kLimiterName,
+                                    limiter->GetChannel());
         }
         return nullptr;
     case PanelKind::StdMixer:
@@ -86,8 +120,9 @@
     case PanelKind::InputEQ:
         if (auto* inputEq = dynamic_cast<LInputEQController*>(&controller)) {
             // The input-EQ panel also takes the controller's channel, read once when the panel is
-            // created.
-            return Finish(new LInputEQ(site, *inputEq, inputEq->GetChannel()));
+            // created; its accessible name states the same channel.
+            const std::int32_t channel = inputEq->GetChannel();
+            return FinishForChannel(new LInputEQ(site, *inputEq, channel), kInputEqName, channel);
         }
         return nullptr;
     // Kinds without a case here have no panel.
